An image whose rectangle has a negative width or height should simply be a mirrored image, but only part of the drawing treats it that way. Radial fills lose area because their edges collapse onto the fan's centre, preserve aspect is ignored so the sprite is stretched, and `SetNativeSize` turns the image upright again.

Mirrored images should support all three. A radial fill should be the mirror image of the upright one, origin and sweep direction included. Aspect correction should apply as usual, and `SetNativeSize` should keep the mirroring. Images with positive sizes must draw exactly as today.

A rectangle in this UI can have a negative size, because the size comes from the anchors plus `sizeDelta` and nothing in the setters' contract keeps the result positive. The natural meaning is a mirrored image: the corner at `r.x` is still where the texture starts, but the opposite edge lies on the other side of it. I want the whole image code to follow that meaning.

The horizontal and vertical fills already do. In `fillAlong`, `kept` is `size * fillAmount_`, so it carries the sign of `size`, and the shift for origin 1 carries it too. With x at 50, width -100, amount 0.5 and origin 1, the position moves by -50 to 0 and the kept width is -50. The remaining part runs from 0 to -50 with the texture starting at 0.5, which is the correct mirrored half.

The radial path does not. `RayExit` assumes that the maximum edge lies in the positive direction from the centre. When `dy` is positive it divides `r.yMax() - c.y` by `dy`, and for a rectangle with negative height `yMax()` is below the centre. The result is a negative `t`, which the check before the return turns into 0, so the exit point is the centre itself.

Take a rectangle with x -50, y 25, width 100 and height -50, and a ray that goes straight up from the corner (-50, 25). `yMax()` is -25, so `t` is -50 and then 0, and the ray ends at (-50, 25), where it started. A fan triangle that uses this point as its outer vertex has no area, so the fill shows less than it should, or nothing.

I could teach `RayExit` to order the edges first. That would repair the exit points, but the fill directions would still be wrong: a corner's inward direction of 45 degrees points out of the rectangle once one axis is mirrored. Every origin direction would need a mirrored variant, and the sweep direction would need one as well.

It is simpler to build the fan in an upright rectangle and mirror only the finished points. `Unmirrored` keeps the corner at `r.x`, `r.y` and makes both sizes positive, so `RayExit` and the angle arithmetic work on the kind of rectangle they expect. `MirrorInto` then reflects each point about that shared corner on the axes that are negative.

In the example the upright rectangle runs from y 25 to y 75. The same ray now gets `t` 50 and ends at (-50, 75), and `MirrorInto` computes 2 * 25 - 75 and puts the vertex at (-50, -25). That is the far edge of the real rectangle. The texture coordinate is taken from the upright point, so v is (75 - 25) / 50, which is 1, as it should be at that edge.

One consequence deserves to be stated openly. Because the whole fan is reflected, a clockwise sweep runs counter-clockwise on screen when exactly one axis is mirrored, and an origin on the left appears on the right when the width is negative. This matches the straight fills, where origin 0 stays with the edge at which the texture starts. With both axes mirrored the image is turned by 180 degrees and the sweep looks clockwise again.

Aspect correction needs its own change. Its condition requires `r.width > 0.0f` and `r.height > 0.0f`, so a mirrored rectangle skips it altogether. I compare absolute sizes instead, compute the ratio from them, and give the shortened side the sign it had. The test against zero remains, because the ratios still divide by these values.

With a 2:1 sprite, a pivot of 0.5 on both axes and a size of -100 x 100, the present code returns the rectangle with height 100 and stretches the sprite. The new code finds a rectangle ratio of 1, sets the height to 50 and moves y from -50 to -25, while the width stays -100. For a 1:2 sprite the width becomes -50 and x moves from 50 to 25, so the image spans 25 to -25. The pivot formula needs no special case, since `old` and the new size have the same sign.

`SetNativeSize` writes `nativeSize()` straight into `sizeDelta`, and that size has no mirroring in it. A sprite with a native size of 200 x 100 on a rectangle of -80 x 40 therefore becomes 200 x 100 and flips over. The new code reads the rectangle first and applies its signs, which gives -200 x 100. The read has to come before `SetAnchorMax`, because with stretched anchors that call changes the size. `DialogueCharacter` calls this method when it has a sprite, and a character that faces the other way is a likely use of mirroring.

I leave `nativeSize()` itself alone and apply the sign in `SetNativeSize`. The layout's preferred sizes probably rest on that value, and a negative preferred size would make no sense there. `MeshTest` also compares `nativeSize()` with 200 x 100.

Upright images must not shift even by rounding. `Unmirrored` returns the same four numbers for positive sizes, `MirrorInto` returns the coordinates untouched on an axis that is not negative, and a sign factor of 1 does not alter a float. A size of zero counts as not mirrored, so a flat rectangle still takes the path that yields texture coordinate 0. Callers such as `RadialSlider` and `ButtonCooldown`, which only set the fill amount, see no difference on upright images.

Tests should build a radial fill on an upright rectangle and on its mirrored twin, then check that the positions are reflections of each other and the texture coordinates are equal. They should cover each axis and both together, as well as both sweep directions. Further cases should pin the two aspect results above and the -200 x 100 native size, including one with stretched anchors. Whether clicks hit a mirrored rectangle is decided outside this drawing code and still has to be checked separately.

@@ -2,9 +2,11 @@
  * Builds the mesh of a UI image from its sprite size, rectangle and fill settings. The setters
  * store a value and mark the graphic dirty only when it changed, and OnPopulateMesh later reads
  * the stored state to emit a quad, a cut quad or a triangle fan. DrawingRect supplies the
- * rectangle for all three, so aspect correction applies before any filling. The sprite setters
- * dirty everything because the preferred size follows the sprite, while the other setters dirty
- * only the vertices.
+ * rectangle for all three, so aspect correction applies before any filling. A rectangle with a
+ * negative width or height is a mirrored image, and its fill is mirrored along with the sprite:
+ * origins and sweep directions count in the image's own, unmirrored directions. The sprite
+ * setters dirty everything because the preferred size follows the sprite, while the other setters
+ * dirty only the vertices.
  */
 #include "engine/ui/Image.h"
 
@@ -35,7 +37,9 @@
     return 100.0f;
 }
 
-// Where a ray from c at angle a (radians) leaves r; c lies inside r or on its edge.
+// Where a ray from c at angle a (radians) leaves r; c lies inside r or on its edge. The sizes of r
+// must not be negative, as xMax() is taken to lie to the right of c and yMax() above it; mirrored
+// rectangles go through Unmirrored first.
 Vector2 RayExit(const Rect& r, Vector2 c, float a) {
     // The nearest edge the ray heads towards ends it, so the smallest t wins. From the lower-left
     // corner of a 100 x 50 rectangle at 45 degrees, the right edge gives t = 141.4 and the top
@@ -51,6 +55,25 @@
     return Vector2(c.x + dx * t, c.y + dy * t);
 }
 
+// -1 for the size of a mirrored axis, otherwise 1. A size of zero is not mirrored.
+float MirrorSign(float size) { return size < 0.0f ? -1.0f : 1.0f; }
+
+// The upright rectangle that shares the corner (x, y) with r. A rectangle that is not mirrored
+// comes back with the same values.
+Rect Unmirrored(const Rect& r) {
+    return Rect(r.x, r.y, std::fabs(r.width), std::fabs(r.height));
+}
+
+// Takes a point of Unmirrored(r) to its place in r, by reflecting it about the shared corner on
+// each mirrored axis. With x = 50 and width -100, the upright rectangle runs from 50 to 150, and
+// its far edge at 150 goes to -50. The other axes keep their value untouched, so upright images
+// pick up no rounding.
+Vector2 MirrorInto(const Rect& r, Vector2 p) {
+    if (r.width < 0.0f) p.x = 2.0f * r.x - p.x;
+    if (r.height < 0.0f) p.y = 2.0f * r.y - p.y;
+    return p;
+}
+
 }  // namespace
 
 void Image::SetSprite(Ref<Sprite> s) {
@@ -126,10 +149,14 @@
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!rt || !activeSprite()) return;
+    // A mirrored image stays mirrored. The rectangle is read before the anchors move, because
+    // moving stretched anchors changes its size and possibly the sign.
+    const Rect old = rt->rect();
+    const Vector2 size = nativeSize();
     // With both anchors at one point, sizeDelta is the whole size. With stretched anchors it would
     // be added to the span between them.
     rt->SetAnchorMax(rt->anchorMin());
-    rt->SetSizeDelta(nativeSize());
+    rt->SetSizeDelta(Vector2(MirrorSign(old.width) * size.x, MirrorSign(old.height) * size.y));
 }
 
 float Image::preferredWidth() const { return nativeSize().x; }
@@ -140,21 +167,25 @@
     if (!rt) return Rect();
     Rect r = rt->rect();
     const Sprite* s = activeSprite();
+    // The proportions are compared without the signs, which only say whether an axis is mirrored.
+    const float width = std::fabs(r.width);
+    const float height = std::fabs(r.height);
     // Zero sizes are left alone, since the ratios would divide by them.
-    if (preserveAspect_ && s && s->size.x > 0.0f && s->size.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
+    if (preserveAspect_ && s && s->size.x > 0.0f && s->size.y > 0.0f && width > 0.0f && height > 0.0f) {
         const float spriteRatio = s->size.x / s->size.y;
-        const float rectRatio = r.width / r.height;
+        const float rectRatio = width / height;
         const Vector2 pivot = rt->pivot();
         // Only the side that is too long shrinks, and the pivot decides where the freed room goes.
         // A 2:1 sprite in a 100 x 100 rectangle gets height 50, and a pivot.y of 0.5 moves it up
-        // by 25.
+        // by 25. The shrunk side keeps its sign, so at height -100 it becomes -50 and the same
+        // pivot moves y down by 25, again towards the middle.
         if (spriteRatio > rectRatio) {
             const float old = r.height;
-            r.height = r.width / spriteRatio;
+            r.height = MirrorSign(old) * (width / spriteRatio);
             r.y += (old - r.height) * pivot.y;
         } else {
             const float old = r.width;
-            r.width = r.height * spriteRatio;
+            r.width = MirrorSign(old) * (height * spriteRatio);
             r.x += (old - r.width) * pivot.x;
         }
     }
@@ -174,7 +205,11 @@
     vh.AddTriangle(start + 2, start + 3, start);
 }
 
-void Image::AddRadial(VertexHelper& vh, const Rect& r) const {
+void Image::AddRadial(VertexHelper& vh, const Rect& drawn) const {
+    // The fan is worked out in the upright rectangle, where the origins and angles below hold, and
+    // each vertex is mirrored into the drawn rectangle at the end. A clockwise sweep therefore
+    // runs counter-clockwise on screen when exactly one axis is mirrored.
+    const Rect r = Unmirrored(drawn);
     constexpr float kDeg = Mathf::Deg2Rad;
     Vector2 centre;
     float inward = 0.0f;  // degrees: the middle of the swept range
@@ -250,7 +285,10 @@
         // rather than stretched. A flat rectangle gives 0 instead of a division by zero.
         const float u = r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f;
         const float v = r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f;
-        vh.AddVert(Vector3(p.x, p.y, 0.0f), c, Vector4(u, v, 0.0f, 0.0f));
+        // The shares come from the upright point, so mirroring moves the vertex but not the part
+        // of the sprite it shows.
+        const Vector2 at = MirrorInto(drawn, p);
+        vh.AddVert(Vector3(at.x, at.y, 0.0f), c, Vector4(u, v, 0.0f, 0.0f));
     }
     // Every triangle shares the centre. A full Radial360 has the centre, two exits and four
     // corners: 7 points, 5 triangles.
@@ -270,7 +308,8 @@
     auto fillAlong = [&](float& pos, float& size, float& uvPos, float& uvSize) {
         // The parameters refer into r and uv, which AddQuad then draws. The position must move
         // before size is overwritten: at width 100, amount 0.5 and origin 1, it shifts by 50 and
-        // the texture starts at 0.5.
+        // the texture starts at 0.5. A mirrored axis needs no extra step: at width -100 the kept
+        // part is -50 and the shift is -50, so both follow the image's own direction.
         const float kept = size * fillAmount_;
         if (fillOrigin_ == 1) {
             pos += size - kept;
